In combat, the automatic framing turn for a single target pauses while the player pushes the move stick, but the turn for three or more targets crowded on one half of the screen does not. The camera therefore keeps swinging while the player steers the hero. The crowd turn should yield to the move stick in the same way, with single-target framing left as it is.

Adjust has two framing turns next to each other, and they treat the player differently. With one target outside the 0.5 to 0.9 band, it reads the move stick of the camera's pad and adds a step of 0.1 to mf_OrbitAngle only if both axes are below 0.3 in size. With three or more targets and a side other than -1, it adds -0.1 or +0.1 without looking at the stick. If the player's movement is interpreted relative to the camera, which is probably so, a turn nobody asked for also bends the hero's path. That matters at least as much in a crowd as against one opponent.

I want one answer to the question of whether the player is steering, and both branches should use it. A second copy of the 0.3 comparison in the crowd branch would work, but the two thresholds could then drift apart. StickDeflected already exists among the camera helpers and counts a stick as deflected when |x| or |y| is 0.3 or more, which is the negation of the condition the single-target branch spells out. I wrap it with the stick lookup in a small local function, PlayerSteers, so the choice of pad and stick also stands in one place.

Adding the stick to the crowd branch's outer condition would be shorter, but it would change more than the turn. Control would then fall through to the code after the framing block, and the crowd case would no longer end with its own placement. I keep the condition on mi_TargetCount and side, and suspend only the step. Camera_fnv_PlaceOnCombatOrbit still runs with check 1 and the function still returns, just as the single-target branch does under a pushed stick.

Take four targets on the left half, so side is 0, with mf_OrbitAngle at 0 and the stick at (0.8, 0). At present the angle becomes -0.1 before the placement; with the change it stays 0 and the placement runs with no added turn. With the stick at (0.2, 0.1) the result is -0.1 both before and after. For a single target at a = 1.2, a centred stick still gives -0.1 and a stick at (0, 0.5) still gives no step.

A test should pin the crowd case on both sides of the threshold: a centred stick turns the camera and a clearly deflected one does not, for side 0 and side 1. It should also deflect each axis separately, since either one is enough, and include a negative deflection. The single-target case deserves the same pair of checks because its condition is now expressed through the shared helper. The combat camera reaches all this through Camera_fnv_AdjustCombatOrbit, whose signature does not change, so no caller needs adapting. The only difference it can notice is that the crowd turn waits while the stick is pushed.

@@ -124,6 +124,15 @@
     return {c.mv_HeroPosition.x, c.mv_HeroPosition.y, c.mv_HeroPosition.z + 2.0f};
 }
 
+/// Whether the player is moving the hero with the stick of the camera's pad.
+bool PlayerSteers(const CameraVars& c)
+{
+    // A push of 0.3 or more on either axis counts. The framing turns that only improve the picture
+    // wait for the stick to be let go, so that the view does not swing while the player steers.
+    const MATH_tdst_Vector m = VectorElementOf(KeyObject(kGlobalObjectKey), nb::kGlobalMoveStick, c.mi_PadIndex);
+    return StickDeflected(m);
+}
+
 /// Step 7: each target off the screen moves t or the angle once.
 void BringTargetsBack(OBJ_tdst_GameObject* camera, CameraVars& c)
 {
@@ -253,21 +262,22 @@
         // instead of straight ahead. Inside that band the orbit is left alone.
         if (c.mi_TargetCount == 1 && !AI_EvalFunc_MATHNearlyEqual_C(std::fabs(a), 0.7f, 0.2f))
         {
-            const MATH_tdst_Vector m =
-                VectorElementOf(KeyObject(kGlobalObjectKey), nb::kGlobalMoveStick, c.mi_PadIndex);
             // The step brings the angle toward 0.7 on the side it is already on: a = 0.3 gives
             // +0.1 and a = 1.2 gives -0.1, while a = -0.3 gives -0.1 and a = -1.2 gives +0.1. A
-            // stick pushed to 0.3 or more on either axis suspends the step but not the placement.
-            if (std::fabs(m.x) < 0.3f && std::fabs(m.y) < 0.3f)
+            // steering player suspends the step but not the placement.
+            if (!PlayerSteers(c))
                 c.mf_OrbitAngle += (a > 0.9f || (a > -0.5f && a < 0.0f)) ? -0.1f : 0.1f;
             Camera_fnv_PlaceOnCombatOrbit(camera, 1);
             return;
         }
         // With three or more targets crowded on one half, the camera turns by the same signs as
-        // for targets off that edge: -0.1 for the left half, +0.1 for the right.
+        // for targets off that edge: -0.1 for the left half, +0.1 for the right. Here too a
+        // steering player suspends the step only: the placement still runs, and the camera does
+        // not go on to creep in below.
         if (c.mi_TargetCount >= 3 && side != -1)
         {
-            c.mf_OrbitAngle += side == 0 ? -0.1f : 0.1f;
+            if (!PlayerSteers(c))
+                c.mf_OrbitAngle += side == 0 ? -0.1f : 0.1f;
             Camera_fnv_PlaceOnCombatOrbit(camera, 1);
             return;
         }
